When a database entry outgrows its 32-bit limits, the error says that its texts exceed 4 GiB, even if the real problem is the number of cells. It never says which cell was being written or how large the texts became, so an oversized entry is hard to track down. Have the error distinguish too many cells from too much text, and for text give the cell index, that cell's length and the resulting total. An impossible count passed to `Resize` should get the cell-count error before memory is allocated for it. `Set` should also accept a replacement whose resulting texts fit; today it counts the replaced text too.

`CheckedOffset` is the single guard for two different limits. It receives text offsets, and its own comment says that cell counts pass through it as well, because `count_` is also 32-bit. Both kinds of overflow therefore throw the same `std::length_error` with the fixed text "the texts of a database entry exceed 4 GiB". For a count that text is simply wrong, and for an offset it is true but gives nothing to search for.

A count example makes this plain. `AssignEmpty(4294967296)` asks for one cell more than `UINT32_MAX` allows and involves no text at all, yet today it complains about 4 GiB of texts. With a separate `CheckedCount`, the same call throws "a database entry cannot hold 4294967296 text cells, the most is 4294967295". The exception type stays `std::length_error`, so a handler that catches by type is unaffected. In `AssignEmpty` the check still throws before `count_` is assigned.

For texts, I want the message to carry three values: the index of the cell being written, the length of its text and the total that results. The length matters because it separates one absurdly large text from many ordinary ones that add up. I keep the present sentence as the beginning of the message and put the details after a colon, so anything that looks for the old wording in a text overflow still finds it.

`AssignTexts` needs more than two extra arguments. It sums all the sizes first and checks the total once, and by then it is no longer known which text passed the limit. Checking after each addition gives the index directly. Take two texts of 2 and 4294967295 bytes: the total is 4294967297 in either version, but the new message ends with "cell 1 with 4294967295 bytes brings them to 4294967297 bytes". The check still comes before the block is allocated, so the 32-bit running offset in the copy loop still cannot wrap.

`Set` has a problem that shows as soon as I want to report a truthful total. It checks `texts.size() + text.size()`, which still includes the text about to be replaced. If an entry's one cell holds 3221225472 bytes and is set to a text of 2147483648 bytes, the checked sum is 5368709120 and the call throws, although the finished entry would hold only 2147483648 bytes. Reporting that sum would also name a size the entry never reaches.

The right figure is already in the function, as the argument to `bytes.reserve`: the old size minus `end - start` plus the new length. I compute it once as `total`, check it, and reserve it. The example above then passes, while a replacement whose result really exceeds the limit is still refused. The ends stay safe as well: the last end after the shift equals `total`, and the other ends are no larger, so the cast back to `uint32_t` loses nothing once `total` has passed the check. The subtraction cannot underflow for a cell that exists, because its text is part of `texts`.

`Resize` builds a vector of `count` ends before anything checks the count against the limit. At 4294967296 cells that vector alone takes 16 GiB, so the call may well run out of memory before any useful message appears. Calling `CheckedCount` ahead of the vector makes an impossible count fail at once and with the right explanation. A call with an unchanged count still returns before that, and counts within the limit build the same ends as before.

`Append` and `EndCell` each know the index without searching. In `Append` it is `count_`, since the new cell goes after the existing ones. In the builder it is `ends_.size()` before the push, and the cell's length is the distance from the last end, or from 0 for the first cell. That subtraction cannot wrap in a message that is actually thrown, because then `bytes_.size()` is above `UINT32_MAX` and every stored end is at most that.

I considered catching the error in the callers and adding the details there. The code that reads database records does use `AssignTexts` and `EndCell`, and it probably knows which entry it is on, but the index and the running total are already at hand at the point of the check. Passing them to the guard is less code than having every caller work them out again, and a caller can still add its own context around the message.

A test can pin the count message cheaply, because `AssignEmpty` and `Resize` with `size_t{UINT32_MAX} + 1` now both throw before allocating on a 64-bit build. It should also check that the object keeps its cells after such a failure. The text overflow and the accepted replacement in `Set` need texts of several GiB, so I would leave those to an optional large-memory test. Small calls to `Set` with shorter, longer and empty texts should give the same cells as before.

@@ -14,11 +14,25 @@
 
 constexpr size_t kEndBytes = sizeof(uint32_t);
 
-// Offsets are 32-bit: an entry's texts together stay below 4 GiB.
-uint32_t CheckedOffset(size_t offset) {
-  // Cell counts pass through here as well, because count_ is also 32-bit.
-  if (offset > UINT32_MAX) throw std::length_error("the texts of a database entry exceed 4 GiB");
+// Offsets are 32-bit: an entry's texts together stay below 4 GiB. `cell` is the index of the cell
+// being written and `length` the size of its text. Both serve only the message, where they tell one
+// oversized text from many ordinary ones that add up.
+uint32_t CheckedOffset(size_t offset, size_t cell, size_t length) {
+  if (offset > UINT32_MAX) {
+    throw std::length_error("the texts of a database entry exceed 4 GiB: cell " + std::to_string(cell) +
+                            " with " + std::to_string(length) + " bytes brings them to " +
+                            std::to_string(offset) + " bytes");
+  }
   return static_cast<uint32_t>(offset);
+}
+
+// count_ is 32-bit as well, but too many cells is another mistake than too much text.
+uint32_t CheckedCount(size_t count) {
+  if (count > UINT32_MAX) {
+    throw std::length_error("a database entry cannot hold " + std::to_string(count) +
+                            " text cells, the most is " + std::to_string(UINT32_MAX));
+  }
+  return static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
 }
 
 void DbTextCells::AssignFrom(std::span<const uint32_t> ends, std::string_view bytes) {
-  const uint32_t count = CheckedOffset(ends.size());
+  const uint32_t count = CheckedCount(ends.size());
   // Built beside the old block, so `bytes` may view this object's own texts until the move, and a
   // failed allocation leaves the cells unchanged.
   std::string block;
@@ -56,11 +70,14 @@
 }
 
 void DbTextCells::AssignTexts(std::span<const std::string_view> texts) {
-  const uint32_t count = CheckedOffset(texts.size());
+  const uint32_t count = CheckedCount(texts.size());
   size_t total = 0;
-  for (const std::string_view text : texts) total += text.size();
-  // Checked before the loop, so the 32-bit running offset cannot wrap.
-  CheckedOffset(total);
+  // Checked text by text, so the message names the cell that passes the limit, and before the copy
+  // loop, so the 32-bit running offset cannot wrap.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    total += texts[i].size();
+    CheckedOffset(total, i, texts[i].size());
+  }
   std::string block;
   block.resize(texts.size() * kEndBytes + total);
   char* end = block.data();
@@ -78,7 +95,7 @@
 }
 
 void DbTextCells::AssignEmpty(size_t count) {
-  count_ = CheckedOffset(count);
+  count_ = CheckedCount(count);
   // Zero bytes serve as the ends: each cell ends at 0 and is therefore empty.
   block_.assign(count * kEndBytes, '\0');
 }
@@ -90,11 +107,14 @@
   // Signed, because a shorter text moves the later ends back. With ends 3 and 5, setting cell 0 to
   // "x" gives a growth of -2 and the ends 1 and 3.
   const int64_t growth = static_cast<int64_t>(text.size()) - (end - start);
-  CheckedOffset(texts.size() + text.size());
+  // The size once the new text has taken the old one's place. The replaced text does not count, so
+  // a large text can give way to another large one as long as the result fits.
+  const size_t total = texts.size() - (end - start) + text.size();
+  CheckedOffset(total, cell, text.size());
   std::vector<uint32_t> ends(count_);
   for (size_t i = 0; i < count_; ++i) ends[i] = static_cast<uint32_t>(EndOf(i) + (i >= cell ? growth : 0));
   std::string bytes;
-  bytes.reserve(texts.size() - (end - start) + text.size());
+  bytes.reserve(total);
   bytes.append(texts.substr(0, start)).append(text).append(texts.substr(end));
   AssignFrom(ends, bytes);
 }
@@ -104,12 +124,15 @@
   for (size_t i = 0; i < count_; ++i) ends[i] = EndOf(i);
   std::string bytes(Texts());
   bytes.append(text);
-  ends.back() = CheckedOffset(bytes.size());
+  ends.back() = CheckedOffset(bytes.size(), count_, text.size());
   AssignFrom(ends, bytes);
 }
 
 void DbTextCells::Resize(size_t count) {
   if (count == count_) return;
+  // Checked before the ends are allocated, so an impossible count is reported as such instead of
+  // running out of memory first.
+  CheckedCount(count);
   std::vector<uint32_t> ends(count);
   // Added cells repeat the last end. Ends 2, 5 resized to 4 cells become 2, 5, 5, 5; cut to 1
   // cell, they become 2 and two text bytes are kept.
@@ -121,4 +144,7 @@
 
 // The end is the number of bytes collected so far, so closing a cell without appending anything
 // makes it empty.
-void DbTextCellsBuilder::EndCell() { ends_.push_back(CheckedOffset(bytes_.size())); }
+void DbTextCellsBuilder::EndCell() {
+  const size_t start = ends_.empty() ? 0 : ends_.back();
+  ends_.push_back(CheckedOffset(bytes_.size(), ends_.size(), bytes_.size() - start));
+}
